The test for a cancelled save question promises that a refused mode switch changes nothing, but it only looks at the mode, the central view and the mode buttons. A slot that refills the bars, changes the window flags or drops the edited picture before giving up would still pass, and a failure does not say which slot caused it. Please have the test cover those things for each of the eight slots, hold each slot to one question, and name the mode on failure. Please also cover the opposite case: with nothing to save, the same slots leave the edit mode without the question.

The comment above the cancel test says that on Cancel nothing may change, and then explains this as the mode, the central view and the checked button. The loop follows the explanation rather than the promise. After each refused slot it looks at currentWorkMode(), at the button where there is one, at editModeBtn and at centralWidget(). Whatever else a slot might touch before it gives up goes unnoticed.

That matters because entering a mode does much more than set a number. The modes have their own bar contents, and some of them run without a window frame. If a slot asked its question too late, after it had started to fill bars or change flags, the user would cancel and be left in the edit mode with the tools of another mode. I want the test to catch exactly that kind of half-finished switch.

For the bars I want one value that can be taken before the loop and compared after every slot. A small helper, barContents(), joins the entry names of topBar, sideBar, fontBar, toolsBar and pointerBar, and then adds statusOrder() for the status bar. It puts a "/" after each tool bar. Without that separator, a button that moved from the end of one bar to the start of the next would give the same joined list. The alternative is six separate expectations with six saved lists, which makes the loop longer and tells me little more, since a failed comparison of two string lists already shows both of them.

As an example, suppose Enter_CompareMode() filled pointerBar with its drawing buttons and only then asked. The mode would still be EditMode, the central widget would still be the edit view and editModeBtn would still be checked, so the present loop passes. With the new comparison, barContents(w) holds names such as ellipseBtn in the pointer section, which bars does not have there, because the edit mode leaves that bar empty. The check fails, and the trace says mode 9.

The number of questions has a similar weakness. The comment behind the loop says that neither a slot that skips the question nor one that asks twice would pass, but the loop itself only increments questions, and the comparison that follows is probably a single one on the total. Suppose EnterDesktopMode() asked nothing and EnterPPT() asked twice. The total would be 8 messages against 8 questions, so the two faults cancel out. When the size is compared inside the loop, the desktop slot is the fifth entry, so questions is 5 while only 4 messages exist, and the check fails at the slot that is wrong.

A failure should also say where it happened. The guarded array holds a std::function for each slot, which has nothing printable in it. The file already has enter(), which maps a mode number to the same slots, so the array can hold the number instead: 0, 1, 6, 9, 10, 11, 5 and 4, in the present order. The number then serves both the call and SCOPED_TRACE. Adding a name beside each lambda would also work, but it would keep two descriptions of the same slot that could drift apart.

Two further checks concern the user's work. After a refusal currentFilePath must still be the picture that was opened, and saveAct must still be enabled, because in this test the enabled save action stands for unsaved changes. A slot that kept the mode but disabled saveAct would let the next switch go through without a question, and the edit would be lost. The window flags are compared as a whole with the value taken before the loop, so any changed flag is noticed, including the frameless hint.

The opposite direction needs a test too. A guard that always asked would satisfy every check in the cancel loop, yet it would bother the user each time an untouched picture is left. The new test shows a picture in the edit mode, disables saveAct, enters each of the same eight modes and expects currentWorkMode() to be the requested one. It queues no answer, so an unexpected question would get the prompter's headless default, which is probably Cancel here, and the mode check would then fail as well.

In that test each mode gets a window of its own. Reusing one window would mean going back to the edit mode from the desktop or presentation mode, and a failure could then come from the way back. I look for the words "Image was modified!" in the recorded messages instead of demanding an empty list, because entering a mode without a camera might raise some other message, and that is not what this test is about.

The expectations rest on the slots asking before they do anything else and on saveAct deciding whether they ask. The existing comments say as much, but the slots themselves still have to be checked against it. No program code changes, and the checks that are in the loop today stay in place beside the new ones.

@@ -77,6 +77,17 @@
 {
     QStringList all;
     collectLayout(bar->layout(), all);
+    return all;
+}
+
+// What the five tool bars and the status bar hold, as one list that can be compared before and
+// after a step. The "/" closes each tool bar, so an entry that moves to the next bar shows up too.
+QStringList barContents(MainWindow *w)
+{
+    QStringList all;
+    for (const QToolBar *bar : {w->topBar, w->sideBar, w->fontBar, w->toolsBar, w->pointerBar})
+        all << entryNames(bar) << QStringLiteral("/");
+    all << statusOrder(w->statusBar);
     return all;
 }
 
@@ -602,7 +613,8 @@
 }
 
 // Every mode slot reached from the edit mode must ask about unsaved changes first. On Cancel
-// nothing may change: not the mode, the central view or the checked button.
+// nothing may change: not the mode, the central view, the checked button, the bars, the window
+// flags or the edited picture.
 TEST_F(ModesTest, CancelledSaveKeepsTheModeAndLeavesTheButtonUnchecked)
 {
     MainWindow *w = build();
@@ -622,30 +634,36 @@
     // checked the button before the slot runs, so a refused switch must uncheck it again.
     const struct {
         QAbstractButton *button;
-        std::function<void()> enter;
-    } guarded[] = {{w->scanModeBtn, [w] { w->EnterScanMode(); }},
-                   {w->manageModeBtn, [w] { w->EnterManageMode(); }},
-                   {w->projectionModeBtn, [w] { w->Enter_Projection_cameraMode(); }},
-                   {nullptr, [w] { w->Enter_CompareMode(); }},
-                   {nullptr, [w] { w->EnterDesktopMode(); }},
-                   {nullptr, [w] { w->EnterPPT(); }},
-                   {nullptr, [w] { w->Enter_Projection_pictureMode(); }},
-                   {nullptr, [w] { w->Enter_Projection_whiteBoardMode(); }}};
+        int mode;  // the number enter() takes
+    } guarded[] = {{w->scanModeBtn, 0}, {w->manageModeBtn, 1}, {w->projectionModeBtn, 6},
+                   {nullptr, 9},        {nullptr, 10},         {nullptr, 11},
+                   {nullptr, 5},        {nullptr, 4}};
+    const QStringList bars = barContents(w);
+    const Qt::WindowFlags flags = w->windowFlags();
     int questions = 0;
     for (const auto &g : guarded) {
+        SCOPED_TRACE(g.mode);
         // The answer has to be given before the slot runs, because the slot asks its question
         // while it is being called.
         services->prompter.answerMessage(QMessageBox::Cancel);
         if (g.button)
             g.button->setChecked(true);  // as the click left it
-        g.enter();
+        enter(w, g.mode);
         ++questions;
+        // Counted slot by slot: in the total alone, a slot that asks twice would make up for one
+        // that does not ask.
+        EXPECT_EQ(services->prompter.messages().size(), questions);
         EXPECT_EQ(w->currentWorkMode(), presenter::EditMode);
         if (g.button) {
             EXPECT_FALSE(g.button->isChecked());
         }
         EXPECT_TRUE(w->editModeBtn->isChecked());
         EXPECT_EQ(w->centralWidget(), editViewOf(w));
+        EXPECT_EQ(barContents(w), bars);
+        EXPECT_EQ(w->windowFlags(), flags);
+        // The picture is still open and still counts as edited.
+        EXPECT_EQ(w->currentFilePath, picture);
+        EXPECT_TRUE(w->saveAct->isEnabled());
     }
     // Exactly one question for each of the eight slots: neither a slot that skips it nor one that
     // asks twice would pass.
@@ -664,6 +682,29 @@
     EXPECT_EQ(w->currentWorkMode(), presenter::ScanMode);
     EXPECT_TRUE(w->scanModeBtn->isChecked());
     EXPECT_FALSE(w->editModeBtn->isChecked());
+}
+
+// The counterpart: with nothing to save, the same slots leave the edit mode without the question.
+TEST_F(ModesTest, AnUneditedPictureIsLeftWithoutAQuestion)
+{
+    QImage page(64, 48, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int mode : {0, 1, 6, 9, 10, 11, 5, 4}) {
+        SCOPED_TRACE(mode);
+        // A window of its own for each slot, so that every switch starts from the edit mode.
+        MainWindow *w = build();
+        w->EnterEditMode();
+        const QString picture = w->workFolder + QStringLiteral("/a.jpg");
+        ASSERT_TRUE(page.save(picture));
+        w->DisplayImage(picture);
+        w->saveAct->setEnabled(false);  // no edit was made
+        enter(w, mode);
+        EXPECT_EQ(w->currentWorkMode(), mode);
+        // Only the save question matters here, so it is told from other messages by its text.
+        for (const platform::MessageRequest &asked : services->prompter.messages())
+            EXPECT_FALSE(asked.text.contains(QLatin1String("Image was modified!")));
+        window.reset();
+    }
 }
 
 // Changing the number of panes must not count as a change of mode. A marker in the pointer bar and
